The look tests of the shell leave their own settings behind. The About test with the long processor name points the program at a made-up proc folder and takes that back only if the test runs through. If an error is thrown on the way, later tests read the made-up machine. The version and the login mark that the fixture sets are never given back at all, and the command line stays scripted if clearing the windows fails. Please make these tests restore all of this however they end, and pin that down with tests, so one failure does not distort others.

The weakness is in how these tests clean up after themselves. SetUp writes three pieces of process-wide state: gAppVersion becomes "2.61", gCmdLoginDone becomes 0, and the login's command line becomes an empty string. The long-processor test adds a fourth by calling os::SetProcFolderForTests with a folder of the source tree. All four outlive a single test unless somebody puts them back.

Of these, only the command line is reset in TearDown, and that happens after FormRegistry::clear(). Nothing resets gAppVersion or gCmdLoginDone. The proc folder is reset in the middle of the test body, after main.about(1).Click() has returned. So two values always leak, and the other two leak whenever something before their reset throws.

Throwing is not far-fetched here. The platform layer raises errors as the original run time does, for example for a missing toolbar button or for the focus given to a hidden control, and these are probably C++ exceptions. GoogleTest by default catches an exception that leaves a test body, marks the test as failed, runs TearDown and goes on with the next test in the same process. Whatever the body still had to do after the throwing call is skipped.

Take the long-processor test with an error coming out of main.about(1).Click(). Under the present lines, os::SetProcFolderForTests(QString()) is never reached, so the override still names the long-cpu-name folder when the test is over. A later test that opens About then gets the invented processor in its picture. It may pass or fail for reasons that have nothing to do with its own subject, and the result depends on the order of the tests.

The version is the simpler example, because it needs no error. Suppose gAppVersion holds "1.0" before a ShellLook test starts. After the test it holds "2.61" and stays so for every test that follows in the process. With the new lines it holds "1.0" again once the fixture is gone. gCmdLoginDone behaves the same way: a value of 1 becomes 0 and is lost today, and comes back as 1 afterwards.

I want destructors to do the restoring, because they run on a normal return, on a fatal assertion and on an exception alike. For the proc folder that is a small class, ProcFolder, which sets the folder in its constructor and passes QString() in its destructor, exactly the call that the test makes now. The test declares one after logIn(), so the login still runs against the real machine as before.

I could instead put the reset of the proc folder into TearDown next to the command line. That would cover an exception in the body, but it would put one test's concern into the fixture of all of them. It would also sit behind FormRegistry::clear(), and if that call threw, everything after it would be skipped. The same objection applies to the command line today, so moving more resets there would only extend the weak spot.

For the fixture's own settings I use a second class, ProgramState. It copies gAppVersion and gCmdLoginDone when it is created, and its destructor writes them back and calls frmPsswd::setCommandLine(std::nullopt). The members take their types with decltype from the globals, so the test does not have to repeat how the globals are declared.

Where the ProgramState member stands in the fixture matters. Members are destroyed in reverse order of declaration, after TearDown. If it is the first member, it is created before folder, dialogs and boxes, and it is destroyed after them. The values are therefore copied before SetUp changes them, and they are written back only after the windows, the scripted queues and the program folder have gone. No window sees the version change while it is closing.

TearDown then has one job left, which is clearing the windows. This has to stay there and not move into a destructor, because the unload handlers may still need the database folder and the scripted dialogs, and both are alive during TearDown. The command line is still reset after the windows are cleared, as it is now, only a little later.

The made-up folder's path is needed in two tests once there is a case for the error, so I give it a helper function, longCpuNameFolder(). Both tests then name the same machine. The override in the existing test now lasts until the end of the body instead of ending before the last two expectations. Those look only at the shown pointer and at dialogs.pending(), so the longer life does not affect them.

The first thing to pin is the error path of the proc folder. The new test logs in, creates a ProcFolder in a block that throws std::runtime_error, and then opens About. The caption of OptLabel(11) must not contain "long marketing name". This expectation does not depend on which processor the test machine has, since it only excludes the invented name. The test also checks that About really appeared and that no dialog is left in the queue, because otherwise the expectation inside the action could be skipped unnoticed.

The second thing to pin is the pair of globals. That test needs no window, so it is a plain TEST. It notes both values, changes them under a ProgramState in a block that throws, and compares afterwards. For gCmdLoginDone it has to pick a value that differs from the present one, whatever that is, so it writes 1 when the value is 0 and 0 otherwise. Without that, the comparison could hold even if nothing were restored.

The command line has no check of its own, because frmPsswd offers a setter but no public way to read the value back. I accept that, since its reset is one call in the same destructor that the new test exercises. The picture checks and the expectations of the existing tests stay as they are, and the only new include is stdexcept for the error that the two tests throw. One thing still has to be checked: whether some other suite has quietly come to rely on "2.61" being left behind. That is unlikely, and it would be a fault of that suite.

@@ -24,24 +24,64 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using picturecheck::CheckPicture;
 
 namespace {
+
+// The machine as the files in `path` describe it, while this lives. The
+// machine the tests run on is back afterwards, also when an error ends the
+// test halfway.
+class ProcFolder {
+public:
+    explicit ProcFolder(const QString& path) { os::SetProcFolderForTests(path); }
+    ~ProcFolder() { os::SetProcFolderForTests(QString()); }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+};
+
+// A machine with a processor name of 70 letters on 32 processors.
+QString longCpuNameFolder()
+{
+    return QStringLiteral(KESTROVA_SOURCE_DIR "/tests/platform/os/proc/long-cpu-name");
+}
+
+// Keeps the program's values the look tests set for themselves and gives
+// them back when it goes, however the test ends; the login then reads the
+// program's own command line again.
+class ProgramState {
+public:
+    ProgramState() = default;
+    ~ProgramState()
+    {
+        gAppVersion = m_appVersion;
+        gCmdLoginDone = m_cmdLoginDone;
+        frmPsswd::setCommandLine(std::nullopt);
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    const decltype(gAppVersion) m_appVersion = gAppVersion;
+    const decltype(gCmdLoginDone) m_cmdLoginDone = gCmdLoginDone;
+};
 
 struct ShellLook : ::testing::Test {
     void SetUp() override
     {
         folder.addUser(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("สมศรี รักงาน"), true);
+        // `kept` gives these three back.
         gAppVersion = QStringLiteral("2.61");
         gCmdLoginDone = 0;
         frmPsswd::setCommandLine(QString());
     }
     void TearDown() override
     {
+        // The windows go while the folder and the dialogs' queue still live.
         forms::FormRegistry::instance().clear();
-        frmPsswd::setCommandLine(std::nullopt);
     }
 
     // The main window, opened through the login, whose picture is checked
@@ -60,6 +100,8 @@
         return main;
     }
 
+    // First, so that it goes last: after the windows and the folder.
+    ProgramState kept;
     ShellTestFolder folder;
     forms::ScriptedDialogs dialogs;
     vb::ScriptedMsgBox boxes;
@@ -95,7 +137,7 @@
 TEST_F(ShellLook, AboutShowsALongProcessorNameWhole)
 {
     frmMain& main = logIn();
-    os::SetProcFolderForTests(QStringLiteral(KESTROVA_SOURCE_DIR "/tests/platform/os/proc/long-cpu-name"));
+    const ProcFolder machine(longCpuNameFolder());
     forms::Form* shown = nullptr;
     dialogs.modal(QStringLiteral("FAB"), [&shown](forms::Form& f) {
         shown = &f;
@@ -105,9 +147,48 @@
         about.CommandOK.Click();
     });
     main.about(1).Click();
-    os::SetProcFolderForTests(QString());
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// An error while the made-up machine is in use leaves nothing of it
+// behind: the next About shows the machine the tests run on.
+TEST_F(ShellLook, AboutForgetsTheMadeUpMachineAfterAnError)
+{
+    frmMain& main = logIn();
+    EXPECT_THROW(
+        {
+            const ProcFolder machine(longCpuNameFolder());
+            throw std::runtime_error("an error halfway through a test");
+        },
+        std::runtime_error);
+    bool shown = false;
+    dialogs.modal(QStringLiteral("FAB"), [&shown](forms::Form& f) {
+        shown = true;
+        auto& about = static_cast<FAB&>(f);
+        EXPECT_FALSE(about.OptLabel(11).Caption().contains(QStringLiteral("long marketing name")));
+        about.CommandOK.Click();
+    });
+    main.about(1).Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The version and the login mark are the program's again after an error.
+TEST(ShellLookState, IsGivenBackAfterAnError)
+{
+    const auto versionBefore = gAppVersion;
+    const auto loginDoneBefore = gCmdLoginDone;
+    EXPECT_THROW(
+        {
+            ProgramState kept;
+            gAppVersion = QStringLiteral("a version of the test's own");
+            gCmdLoginDone = loginDoneBefore == 0 ? 1 : 0;
+            throw std::runtime_error("an error halfway through a test");
+        },
+        std::runtime_error);
+    EXPECT_EQ(gAppVersion, versionBefore);
+    EXPECT_EQ(gCmdLoginDone, loginDoneBefore);
 }
 
 TEST_F(ShellLook, UpdateConnectionAndSplash)
